In AssociateTopicWithKeyword, the existence checks for the topic and the keyword each spell out the same handling of a missing session object, which buries the two ids being validated. State that rule once so the checks read plainly and cannot drift apart. Results must stay the same.

AssociateTopicWithKeyword refuses the root ids and then asks RowExists whether the topic and the keyword exist. Each of these two checks reads a pointer from Session(), tests it for null, and passes either its DataTable() or nullptr. The two statements differ only in the object, the id field and the id, yet each wraps over three lines. The rule that a missing object means a missing row is therefore written twice, and a later change to one check could easily miss the other.

I want a small file-local function that takes the business object, the field name and the id, and holds the null test. TVlxFuncBase is the common base of the business objects and has a public const DataTable(), so a const TVlxFuncBase pointer serves for both VlxTopics and VlxKeywords, and a template is unnecessary. Moving the null test into RowExists would not help, because RowExists takes a table and already answers false for a null one. What needs guarding is the step from object to table. I also prefer two separate calls to a single condition joined with ||, since each early return then still names one id.

The behaviour does not change. If VlxTopics is null and the topic id is "T1", the present code passes nullptr to RowExists, gets false and returns false. The new function passes the same nullptr, so the answer is again false. If "T1" exists but the keyword "K9" does not, the first check passes and the second returns false, both now and afterwards. The topic is still checked before the keyword, and both checks still come before the pair filter is set on the link table.

The field names "idtopics" and "idkeywords" must go to the matching objects, because swapping them is the one easy mistake here. A test should pin down false for an unknown topic, for an unknown keyword and for a session without either object, and true for an existing pair. Callers need no change, since the signature stays as it is.

@@ -24,6 +24,13 @@
   return TFilter::Equal(kTopicField, TValue(aTopicId)) && TFilter::Equal(kKeywordField, TValue(aKeywordId));
 }
 
+// Whether anObject's table has a row with anId in aField. A business object that the session does
+// not have counts as a missing row.
+bool ObjectHasRow(const TVlxFuncBase* anObject, const QString& aField, const QString& anId) {
+  TMemDataTable* table = anObject ? anObject->DataTable() : nullptr;
+  return RowExists(table, aField, anId);
+}
+
 // Setting the filter alone is not relied on: filtering is also switched on. It is not undone
 // afterwards, so a new method here must set its own filter before reading.
 void RestrictTo(TMemDataTable& aTable, const TFilter& aFilter) {
@@ -44,12 +51,8 @@
     // The roots are refused before any lookup, so they stay unlinked even where rows with their
     // ids exist.
     if (aTopicId == QString::fromUtf16(RootTopicId) || aKeywordId == QString::fromUtf16(RootKeywordId)) return false;
-    if (!RowExists(Session().VlxTopics ? Session().VlxTopics->DataTable() : nullptr, QStringLiteral("idtopics"),
-                   aTopicId))
-      return false;
-    if (!RowExists(Session().VlxKeywords ? Session().VlxKeywords->DataTable() : nullptr, QStringLiteral("idkeywords"),
-                   aKeywordId))
-      return false;
+    if (!ObjectHasRow(Session().VlxTopics, QStringLiteral("idtopics"), aTopicId)) return false;
+    if (!ObjectHasRow(Session().VlxKeywords, QStringLiteral("idkeywords"), aKeywordId)) return false;
     TMemDataTable& table = *FDataTable;
     // The filtered view doubles as the duplicate test: a second call with the same pair finds the
     // row, appends nothing and still answers true.
